The history benchmarks that read the kept 10-million-point file can report figures when something has gone wrong. An upgrade the recorder refuses or a failed rename goes unnoticed, and an unreadable file still yields a bytes-per-point counter. In both chart read benchmarks, a bad iteration goes unnoticed if the last one succeeds. Such a benchmark should be skipped with the actual reason unless the kept file has the current schema and all its points, and every iteration reads the full 10,000 points. When the recorder goes off during a load, the abort should give its reason. Otherwise these numbers cannot be compared between runs.

I start with tenMillionPointFile, because both the chart query and the quick check depend on it. If the file exists, the function constructs a HistoryRecorder on it so that an older schema is upgraded, and then returns the path. Nobody connects to the recorder's off signal here. A recorder that declines the file does so in silence, and the caller gets the path as if the upgrade had worked.

The branch that writes the file has a similar hole at its end. QFile::rename returns a bool, and that bool is dropped. If the rename fails, the function returns a path where there is no file, after minutes of writing. The benchmark then fails later with a message about something else.

bytesPerPoint makes this worse, because it has no way to report a failure. When the connection does not open, it returns 0 and leaves points and version at the caller's zeros. When the count fails, it sets points to 0 and divides by it. For a file of 300,000,000 bytes that gives infinity as bytes_per_point. Neither value stops the benchmark.

The chart query itself has two faults. It folds a failed match() and an absent match into one message, "the charted match is missing", so SQLite's reason is lost. It also turns failed points into a read of 0 and compares read with ChartPoints only after the loop. Only the last iteration is therefore checked.

Suppose three iterations read 10,000, 0 and 10,000 points. Under the present lines read ends at 10,000, the comparison passes, and the time of the failed iteration is averaged into the result. With the comparison inside the loop, the second iteration skips the benchmark with the reader's error. BM_HistoryChartPeerRead has the same weakness: its row loop stops on a failed step exactly as it does at the end of the rows, and its count is also compared only after the last iteration.

For the upgrade, the obvious idea is to listen for off. That signal reaches the benchmark's thread only through an event loop, and the recorder has no counterpart that says a start went well, so I would not know how long to wait. Handing it an extra load just to get loadRecorded would risk changing the file I want to measure.

Checking the outcome is simpler and stronger. The recorder's destructor finishes the jobs it has queued and closes the file, so I let it go out of scope first. Then I open the file on a connection of my own and read user_version and the number of points. If the version is not HistorySchemaVersion or the count is not FilePoints, the file is unsuitable whatever the cause was. This also catches a whole, valid file that simply holds a different number of points.

So bytesPerPoint becomes checkedPointFile, which returns a Result holding a small PointFile: path, points, version and bytes per point. The division happens only after the count is known to equal FilePoints, so it can no longer divide by zero. Result is already the error type of the connection and the reader, so their reasons pass straight through. I put the path in front of each message, because whoever reads it needs to know which file to look at.

Take a file with schema version 3 while the program's version is 2. The recorder leaves a newer file alone. At present the quick check can still time it and print file_MB, because it never looks at the version, and the chart query probably ends with the misleading "missing" message. With the check, both are skipped with a message that says the schema is version 3, not 2.

I considered rewriting an unsuitable file automatically. Writing it takes minutes, and the file may belong to a newer build whose benchmarks still need it. Skipping with the path leaves that decision to the person running the program, so I prefer it.

For a freshly written file I run the check on the partial file, before the rename. That keeps the promise in the comment that the file is renamed into place once whole. The check's connection is local to the function, so it is closed before the rename. If the rename fails, QFile's errorString goes into the failure. On success, the returned PointFile gets the final path in place of the partial one.

The exact comparison with FilePoints has to be safe. According to the comment, each load moves the charted match and 999 others, which makes 1,000 points a load, and the chart query already insists on exactly ChartPoints for one match. The count should therefore be exact, but it is still worth confirming on a freshly written file. The added cost is that the quick check benchmark now also counts the points before its loop, outside the timed iterations.

recordLoad also belongs here, because the file is written through it. It stops the process with "the history went off" although the off signal carries the status text with the reason. I take the text in the slot and pass it to qFatal through a "%s" format, since the text may contain a percent sign. I keep the failed flag, so the abort does not depend on the text being non-empty. Aborting stays right: a recorder that has gone off records nothing more in this run.

The names and meanings of the counters stay as they are, so anything that reads points_read, file_points, bytes_per_point or version still finds them. There is no unit test for a benchmark program, so I would check it by hand. A kept file with a changed user_version should skip both benchmarks that use it, a kept file with one point deleted should do the same and name the count, and a good file should run as before. A reading that falls short in any single iteration should end that benchmark with an error.

@@ -71,15 +71,18 @@
 LoadCost recordLoad(HistoryRecorder& recorder, const QDateTime& loadedAt, const QByteArray& feed) {
     QEventLoop loop;
     bool failed = false;
+    QString reason;
     const auto recorded = QObject::connect(&recorder, &HistoryRecorder::loadRecorded, &loop,
                                            [&](const QDateTime& at) {
                                                if (at == loadedAt)
                                                    loop.quit();
                                            });
-    const auto off = QObject::connect(&recorder, &HistoryRecorder::off, &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
+    const auto off = QObject::connect(&recorder, &HistoryRecorder::off, &loop,
+                                      [&](const QString& statusText) {
+                                          failed = true;
+                                          reason = statusText;
+                                          loop.quit();
+                                      });
     // The loader hands the free pages back before every load, the
     // recorder's thread's among them: its memory is faulted in afresh.
     ReleaseFreeMemory();
@@ -96,7 +99,7 @@
     QObject::disconnect(recorded);
     QObject::disconnect(off);
     if (failed)
-        qFatal("the history went off");
+        qFatal("%s", qPrintable(reason));
     return cost;
 }
 
@@ -319,16 +322,59 @@
     return feed + "</feed>\n";
 }
 
+// The file of 10 million points, as it was found when it was checked.
+struct PointFile {
+    QString path;
+    qint64 points = 0;
+    int version = 0; // its schema's
+    // The file's pages per point, after the last connection has folded the
+    // WAL in.
+    double bytesPerPoint = 0;
+};
+
+// The file at `path`, if it has the current schema and holds FilePoints
+// points: the figures of any other file compare with nothing.
+Result<PointFile> checkedPointFile(const QString& path) {
+    const auto failed = [&](const QString& why) { return Failure{path + ": " + why}; };
+    HistoryConnection connection;
+    const Result<void> opened = connection.open(path, false, HistoryBusyTimeoutMs);
+    if (!opened.ok())
+        return failed(opened.error());
+    const Result<qint64> schema = connection.number(QStringLiteral("PRAGMA user_version"));
+    if (!schema.ok())
+        return failed(schema.error());
+    if (schema.value() != HistorySchemaVersion)
+        return failed(QStringLiteral("the schema is version %1, not %2")
+                          .arg(schema.value())
+                          .arg(HistorySchemaVersion));
+    const Result<qint64> count = connection.number(QStringLiteral("SELECT count(*) FROM points"));
+    if (!count.ok())
+        return failed(count.error());
+    if (count.value() != FilePoints)
+        return failed(
+            QStringLiteral("it holds %1 points, not %2").arg(count.value()).arg(FilePoints));
+    PointFile file;
+    file.path = path;
+    file.points = count.value();
+    file.version = int(schema.value());
+    file.bytesPerPoint = double(QFile(path).size()) / double(file.points);
+    return file;
+}
+
 // The file of 10 million points, written by the recorder load after load:
 // each load moves the charted match and 999 of 20,000 others. Kept beside the
-// program (writing it takes minutes), renamed into place once whole.
-QString tenMillionPointFile() {
+// program (writing it takes minutes), renamed into place once whole. A kept
+// file that fails the check is left as it is, for the user to remove.
+Result<PointFile> tenMillionPointFile() {
     const QString path = QCoreApplication::applicationDirPath() + "/history-10m.sqlite";
     if (QFile::exists(path)) {
-        // A file an older version wrote is upgraded in place first, as the
-        // program does at its start.
-        const HistoryRecorder upgrade(keepAll(path));
-        return path;
+        {
+            // A file an older version wrote is upgraded in place first, as the
+            // program does at its start. One the recorder cannot use stays as
+            // it was; the check below looks at the outcome.
+            const HistoryRecorder upgrade(keepAll(path));
+        }
+        return checkedPointFile(path);
     }
     const QString partial = path + ".partial";
     for (const QString& leftover : {partial, partial + "-wal", partial + "-shm"})
@@ -354,47 +400,52 @@
                        feedOf(records));
         }
     }
-    QFile::rename(partial, path);
-    return path;
-}
-
-// The file's pages per point, after the last connection has folded the WAL
-// in, and its schema's version.
-double bytesPerPoint(const QString& path, qint64* points, int* version) {
-    HistoryConnection connection;
-    if (!connection.open(path, false, HistoryBusyTimeoutMs).ok())
-        return 0;
-    const Result<qint64> count = connection.number(QStringLiteral("SELECT count(*) FROM points"));
-    const Result<qint64> schema = connection.number(QStringLiteral("PRAGMA user_version"));
-    *points = count.ok() ? count.value() : 0;
-    *version = schema.ok() ? int(schema.value()) : 0;
-    return double(QFile(path).size()) / double(*points);
+    const Result<PointFile> made = checkedPointFile(partial);
+    if (!made.ok())
+        return made;
+    QFile whole(partial);
+    if (!whole.rename(path))
+        return Failure{partial + ": it cannot be renamed: " + whole.errorString()};
+    PointFile file = made.value();
+    file.path = path;
+    return file;
 }
 
 void BM_HistoryChartQuery(benchmark::State& state) {
-    const QString path = tenMillionPointFile();
-    qint64 points = 0;
-    int version = 0;
-    const double perPoint = bytesPerPoint(path, &points, &version);
+    const Result<PointFile> file = tenMillionPointFile();
+    if (!file.ok()) {
+        state.SkipWithError(qPrintable(file.error()));
+        return;
+    }
     size_t read = 0;
     for (auto _ : state) {
         // A new reader each time, as each chart window has: opening counts.
-        HistoryReader reader(path);
+        HistoryReader reader(file.value().path);
         const auto match = reader.match(ChartKey);
-        if (!match.ok() || !match.value()) {
+        if (!match.ok()) {
+            state.SkipWithError(qPrintable(match.error()));
+            return;
+        }
+        if (!match.value()) {
             state.SkipWithError("the charted match is missing");
             return;
         }
         const auto found = reader.points(match.value()->id);
-        read = found.ok() ? found.value().size() : 0;
+        if (!found.ok()) {
+            state.SkipWithError(qPrintable(found.error()));
+            return;
+        }
+        read = found.value().size();
         benchmark::DoNotOptimize(read);
-    }
-    if (read != size_t(ChartPoints))
-        state.SkipWithError("the charted match has not 10,000 points");
+        if (read != size_t(ChartPoints)) {
+            state.SkipWithError("the charted match has not 10,000 points");
+            return;
+        }
+    }
     state.counters["points_read"] = double(read);
-    state.counters["file_points"] = double(points);
-    state.counters["bytes_per_point"] = perPoint;
-    state.counters["version"] = version;
+    state.counters["file_points"] = double(file.value().points);
+    state.counters["bytes_per_point"] = file.value().bytesPerPoint;
+    state.counters["version"] = file.value().version;
 }
 
 // What SQLite and the disk make reading 10,000 points cost on this machine:
@@ -454,22 +505,34 @@
         query.bind(1, qint64(1));
         query.bind(2, std::numeric_limits<qint64>::min());
         std::vector<HistoryPoint> points;
-        for (Result<bool> row = query.step(); row.ok() && row.value(); row = query.step())
+        Result<bool> row = query.step();
+        for (; row.ok() && row.value(); row = query.step())
             points.push_back({QDateTime::fromSecsSinceEpoch(query.integer(0), Qt::UTC),
                               query.number(1), query.number(2), query.number(3), query.text(4),
                               query.text(5)});
+        if (!row.ok()) {
+            state.SkipWithError(qPrintable(row.error()));
+            return;
+        }
         read = points.size();
         benchmark::DoNotOptimize(points.data());
-    }
-    if (read != size_t(ChartPoints))
-        state.SkipWithError("not every point was read");
+        if (read != size_t(ChartPoints)) {
+            state.SkipWithError("not every point was read");
+            return;
+        }
+    }
     state.counters["points_read"] = double(read);
 }
 
 // The check of every page the recorder runs at its start, before it writes,
 // on the file of 10 million points (in the page cache, as after a recent run).
 void BM_HistoryQuickCheck(benchmark::State& state) {
-    const QString path = tenMillionPointFile();
+    const Result<PointFile> file = tenMillionPointFile();
+    if (!file.ok()) {
+        state.SkipWithError(qPrintable(file.error()));
+        return;
+    }
+    const QString path = file.value().path;
     for (auto _ : state) {
         HistoryConnection connection;
         if (!connection.open(path, false, HistoryBusyTimeoutMs).ok()) {
